When the test that writes 300 files from the workers fails, it does not say which file went wrong or why, and it stops at the first bad one. The test for kept permissions likewise drops the reason when a write or the permission change fails. Both should report the cause, and the first should list the files affected, so that a failure can be understood from the test output.

The loop over the 300 futures checks each one with `QVERIFY(written[size_t(i)].get())`. A `Status` carries an error number and a description, but `QVERIFY` reduces it to a bool, so the output shows the expression text and neither the value of `i` nor the error. The `QCOMPARE` on the content has a similar gap: it prints two byte arrays but no file name. Both macros return from the test at the first failure, so the state of the later files is never reported.

That last point matters here because files from the workers are flushed and named in groups. One bad file among 300 suggests a fault tied to that file, while a run of neighbours suggests a fault in the handling of a group. I therefore prefer to look at every file and collect the faults in a `QStringList`, then decide once after the loop. Switching to `QVERIFY2` inside the loop would be smaller and would give the reason, but it would still stop at the first file and hide that pattern.

Take `i` equal to 3, where the file is `p-3.txt` and should hold 21. If its write fails with error 75, the present lines report only that `written[size_t(i)].get()` is false. The new lines record `p-3.txt: error 75, ` followed by the description. If the write succeeds but the file holds 28, which belongs to `p-4.txt`, the entry becomes `p-3.txt: holds "28" instead of "21"`. With only these faults the final message starts with `1 of 300 files: `.

A file whose status is a failure gets one entry and its content is not read, because a missing file would only add a second complaint about the same cause. A long list may be cut short in the test output, since Qt probably limits the length of a message, so the count goes first. The checks stay as strict as before: any failed status or wrong content still fails the test before the directory listing is compared with 300.

In `replacedFileKeepsItsPermissions`, both writes and `setPermissions` are bare `QVERIFY` calls with the same loss. I keep each `Status` in a constant and pass its description to `QVERIFY2`, reading `error()` only when the status is a failure, because it dereferences an optional that is empty on success. For the permissions I use a `QFile` object instead of the static function, since the object has an `errorString()`. The result goes into a bool first, so that the string is certainly read after the call and not before it. The writes, the permission bits and the later comparisons need no change, and a passing run should behave as it does now.

@@ -49,12 +49,28 @@
                     return writeText(dir.filePath(QStringLiteral("p-%1.txt").arg(i)), QByteArray::number(i * 7));
                 }));
         }
+        // Every file is looked at before the verdict: a single fault points at that file, a run of
+        // neighbours at the group they were named in.
+        QStringList faults;
         for (int i = 0; i < 300; ++i) {
+            const QString name = QStringLiteral("p-%1.txt").arg(i);
             // Each future carries the status of its own file, which is how a failure can be told
             // from its neighbours' success.
-            QVERIFY(written[size_t(i)].get());
-            QCOMPARE(contentOf(dir.filePath(QStringLiteral("p-%1.txt").arg(i))), QByteArray::number(i * 7));
+            const Status status = written[size_t(i)].get();
+            if (!status) {
+                const RunError& error = status.error();
+                faults << QStringLiteral("%1: error %2, %3").arg(name).arg(error.number).arg(error.description);
+                continue;
+            }
+            const QByteArray content = contentOf(dir.filePath(name));
+            if (content != QByteArray::number(i * 7))
+                faults << QStringLiteral("%1: holds \"%2\" instead of \"%3\"")
+                              .arg(name, QString::fromUtf8(content), QString::number(i * 7));
         }
+        // The count comes first, so that it is still there if a long list is cut short.
+        const QString report
+            = QStringLiteral("%1 of 300 files: %2").arg(faults.size()).arg(faults.join(QStringLiteral("; ")));
+        QVERIFY2(faults.isEmpty(), qPrintable(report));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 300); // nothing else left
     }
 
@@ -162,12 +178,16 @@
     {
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("p.txt"));
-        QVERIFY(writeText(name, "one"));
+        const Status firstWrite = writeText(name, "one");
+        QVERIFY2(firstWrite, firstWrite ? "" : qPrintable(firstWrite.error().description));
         // Narrowed to the owner's reading and writing, so that a file left with common default
         // permissions may be told apart.
-        QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner));
+        QFile file(name);
+        const bool narrowed = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(narrowed, qPrintable(file.errorString()));
         BackgroundWriter background(1, 1 << 20);
-        QVERIFY(background.submit(10, [&] { return writeText(name, "two"); }).get());
+        const Status secondWrite = background.submit(10, [&] { return writeText(name, "two"); }).get();
+        QVERIFY2(secondWrite, secondWrite ? "" : qPrintable(secondWrite.error().description));
         QCOMPARE(contentOf(name), QByteArray("two"));
         // Qt reports the current user's rights in further bits beside the owner's, and the mask
         // leaves those out of the comparison.
